The XML form tests mostly store a message and read it back a single time. Nothing checks that a tree which came from XML can be stored again without loss. Parsed elements, lists and bundles that already hold messages, repeated header fields, nested multiparts and quoted-printable text also go unchecked on the way back. Please extend the tests to cover these cases, along with other element names, skipped unreadable messages, the file declaration and e-mails without Bcc recipients. Archives are loaded and saved repeatedly, so a slow loss there matters. Existing checks must stay, and program behaviour must not change.

The existing cases are strong on the exact text the writer produces and weaker on what happens afterwards. The first text case is typical: it reads the form, checks subject, content type and body, builds an `Email2` from the same text and stops. The tree it obtained is never handed to the writer, although that is what an archive does when it is loaded and saved again. A loss that appears only on the second save would pass unnoticed.

A tree read from XML is not identical to the tree parsed from the mail. Its field names are in lower case, because they come from element names, and its parameters carry quotes that the mail did not have. So the writer sees a different input on the second trip, and the first trip proves nothing about it. I want a small helper, `secondTrip`, that writes a tree and reads the resulting text, so that several cases can ask this question in one line.

I considered comparing the second XML text with the first, character for character. That would also fix details such as line placement for fields that no contract promises to repeat, and a failure would say little about which value was lost. Comparing header values and body bytes pins down what a user cares about. The exact layout is already the subject of the case that spells out the whole form.

For the first text case the values are concrete. After one trip the content type is `text/plain; charset="us-ascii"; format="flowed"` and the body is two lines, each ending in CR LF. With the present lines the case ends at code page 20127. With the new lines the same tree is stored and read once more, and the subject must still be `Hello & <you>`, the transfer encoding `7bit`, and the body the same two lines.

Bodies deserve a wider net. The case on bare text and CDATA looks mainly for the section in the written text, and reads back the body `  indented`. A body such as `trailing blanks  ` has the same problem at the other end, since the reader trims bare text. I put a dozen bodies in one loop, including the empty one, one starting with a blank line, one holding literal `&amp;`, and two holding `]]>`. Each must equal its input after one trip and again after two. `SCOPED_TRACE` names the body that fails, so the loop stays readable.

Quoted-printable text is a separate matter, because the tree holds the body decoded while the form carries it encoded. For the input `caf=C3=A9 au lait`, the XML must contain that encoded text and not the raw bytes C3 A9. The tree must hold the UTF-8 text with its final CR LF. I keep the line break in the sample on purpose: the decoder's documented behaviour is stated per line, so this avoids resting on what happens to an unterminated last line.

Repeated header fields are easy to lose in a format that maps names to elements. The present case on `Received` has a single such field and looks it up with `findField`, which returns the first match, so it could not notice a second one vanishing or changing place. Three fields with different values, read by index, settle both number and order. I also check that `subject` follows them at index 3, which fails if a field is inserted or lost before it.

The multipart case has two leaves directly under the top node. Real mail commonly puts an alternative inside a mixed node, so I add that shape with an attachment beside it. The tree must give two parts at each multipart level, each level with its own boundary, and the HTML leaf must keep its markup. Building an `Email2` from the same text then has to find one attachment, called `report.pdf`, holding the bytes 1, 2 and 3.

On the reading side, `mimeFromNode` and `emailFromNode` accept an element that has already been parsed. I know that both are declared to return null when the element cannot be read, so a caller walking a document depends on that. A root with one complete message and one without a body shows both outcomes. The failing calls each get their own `Logger`, because a shared log could hide that one of them reports nothing.

The tag passed to `mimeFromXml` is fixed inside `readBack` today. I give the helper a second parameter that defaults to `mime_message`, so the present calls keep their meaning. A document with a message and a differently named element of the same shape then shows that the tag decides which one is read. A tag that occurs nowhere must give null.

`mimeListFromXml` is declared to append, to skip what it cannot read, and to fail on text with no XML element. Today it is called on a fresh list, and the failing call is not followed by a look at that list. I check that its two trees survive the failure. A new case starts with one message, then loads a document with two good messages around one lacking a header, and expects S1, S2 and S3 in that order. A bundle element with nothing in it must count as success and add nothing, because it is still XML.

The bundle case has the same gap. After `"not xml"` is refused, the count is not examined. With the new lines it must still be 3, and loading the same good text again must give 6, with `third` at index 3 and `first` at index 5. A loader that cleared the bundle first would give 3 instead, which the present lines would not reveal.

An e-mail without Bcc recipients is the counterpart of the Bcc case: no `<bcc>` element may be written, and none may be invented on reading. I combine it with `kDeclaration` in front of the form, since that is how stored files begin and the writer appends to whatever the string holds. The sample also has a Cc recipient, so that a visible list is shown to survive where the hidden one is absent.

The depth case proves that twenty levels are accepted, but only through a non-null result. A reader that silently flattened the tree would also satisfy it. Walking down through `partAt(0)` twenty times, with one part required at every step, and finding the body `deep` at the end closes that. I leave the refusal of 150 levels and its message as they are. None of this needs a change outside the tests, and the expectations follow from the declared contracts, though the whole set still has to be run.

@@ -29,11 +29,20 @@
     return out;
 }
 
-// Looks for an element tagged "mime_message" in the XML and builds a tree from it; the result is
+// Looks for an element with the given tag in the XML and builds a tree from it; the result is
 // null when there is none.
-std::unique_ptr<MimeMessage2> readBack(std::string_view xml) {
-    LogNull log;
-    return EmailXml::mimeFromXml(xml, "mime_message", log);
+std::unique_ptr<MimeMessage2> readBack(std::string_view xml,
+                                       std::string_view tag = "mime_message") {
+    LogNull log;
+    return EmailXml::mimeFromXml(xml, tag, log);
+}
+
+// Writes a tree that was itself read from XML, and reads the new text. Such a tree differs from
+// a parsed mail: its field names are lower-case and its parameters quoted.
+std::unique_ptr<MimeMessage2> secondTrip(MimeMessage2& tree) {
+    std::string out;
+    EmailXml::mimeToXml(tree, out);
+    return readBack(out);
 }
 
 // One header field of a MIME tree or an e-mail; "<none>" when there is no such field.
@@ -80,6 +89,14 @@
     ASSERT_TRUE(email);
     EXPECT_TRUE(email->formatFlowed());
     EXPECT_EQ(email->charset().getCodePage(), 20127);
+
+    // What was read can be stored again: the second trip gives the values of the first.
+    auto again = secondTrip(*back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(field(*again, "subject"), "Hello & <you>");
+    EXPECT_EQ(field(*again, "content-type"), "text/plain; charset=\"us-ascii\"; format=\"flowed\"");
+    EXPECT_EQ(field(*again, "content-transfer-encoding"), "7bit");
+    EXPECT_EQ(again->body().view(), "line one\r\nline two\r\n");
 }
 
 // A single line without markup characters is written bare. A '<', an '&' or a tab makes the writer
@@ -98,6 +115,31 @@
     auto back = readBack(spaced);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->body().view(), "  indented");
+}
+
+// Whichever form the writer picks (bare, CDATA or base64), the reader gives the same bytes, and
+// storing the tree that was read changes nothing either.
+TEST(EmailXmlTest, PlainBodiesAreUnchangedAfterOneTripAndAfterTwo) {
+    for (const char* body : {"",
+                             "one line only",
+                             "a < b",
+                             "a & b",
+                             "&amp; and &lt;b&gt; as typed",
+                             "tab\there",
+                             "\ttab first",
+                             "trailing blanks  ",
+                             "\r\nblank line first",
+                             "first\r\n\r\nthird\r\n",
+                             "]]>",
+                             "a ]]> b ]]> c\r\n"}) {
+        SCOPED_TRACE(body);
+        auto back = readBack(xmlOf(std::string("Content-Type: text/plain\r\n\r\n") + body));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->body().view(), body);
+        auto again = secondTrip(*back);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->body().view(), body);
+    }
 }
 
 // The text "]]>" would end a CDATA section early. The writer therefore base64-encodes the body in
@@ -121,6 +163,26 @@
     EXPECT_EQ(back->body().view(), body);
 }
 
+// The XML carries the body as it would travel, so the 8-bit character stays "=C3=A9" there. The
+// tree holds it decoded, and the part keeps its transfer encoding and charset.
+TEST(EmailXmlTest, QuotedPrintableBodyIsWrittenEncodedAndReadBackDecoded) {
+    const std::string xml = xmlOf("Content-Type: text/plain; charset=utf-8\r\n"
+                                  "Content-Transfer-Encoding: quoted-printable\r\n"
+                                  "\r\n"
+                                  "caf=C3=A9 au lait\r\n");
+    EXPECT_NE(xml.find("caf=C3=A9 au lait"), std::string::npos);
+    EXPECT_EQ(xml.find("\xC3\xA9"), std::string::npos);
+    auto back = readBack(xml);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transferEncoding(), "quoted-printable");
+    EXPECT_EQ(back->charset().getCodePage(), 65001);
+    EXPECT_EQ(back->body().view(), "caf\xC3\xA9 au lait\r\n");
+    auto again = secondTrip(*back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->transferEncoding(), "quoted-printable");
+    EXPECT_EQ(again->body().view(), "caf\xC3\xA9 au lait\r\n");
+}
+
 // The raw bytes are written as one Q-encoded word labelled "8bit", so the XML holds no bare 8-bit
 // text. Reading it back decodes the word to exactly the bytes of the input.
 TEST(EmailXmlTest, EightBitHeaderTextIsOneEightBitWordAndReadsBackToTheSameBytes) {
@@ -134,6 +196,23 @@
     auto back = readBack(xml);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->header().findField("received")->value(), text);
+}
+
+// The Received fields of a mail tell its way, newest first: none may be merged, dropped or moved.
+TEST(EmailXmlTest, RepeatedFieldsKeepTheirNumberAndOrder) {
+    auto back = readBack(xmlOf("Received: from c by d\r\n"
+                               "Received: from b by c\r\n"
+                               "Received: from a by b\r\n"
+                               "Subject: s\r\n"
+                               "Content-Type: text/plain\r\n\r\nx"));
+    ASSERT_TRUE(back);
+    ASSERT_GE(back->header().fieldCount(), 4);
+    const char* const expected[] = {"from c by d", "from b by c", "from a by b"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back->header().fieldAt(i)->name(), "received") << i;
+        EXPECT_EQ(back->header().fieldAt(i)->value(), expected[i]) << i;
+    }
+    EXPECT_EQ(back->header().fieldAt(3)->name(), "subject");
 }
 
 // Each address becomes an <address> element with <addr> and <name>. The '<' and '>' in a name are
@@ -269,6 +348,42 @@
     EXPECT_EQ(out, "x");
 }
 
+// An alternative inside a mixed message, with an attachment beside it. Every level comes back with
+// its own boundary and parts, and the e-mail built from the same text finds the attachment.
+TEST(EmailXmlTest, NestedMultipartsKeepTheirLevelsAndTheAttachment) {
+    const std::string xml = xmlOf("Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+                                  "--outer\r\n"
+                                  "Content-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
+                                  "--inner\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+                                  "--inner\r\nContent-Type: text/html\r\n\r\n<b>html</b>\r\n"
+                                  "--inner--\r\n"
+                                  "--outer\r\n"
+                                  "Content-Type: application/pdf; name=\"report.pdf\"\r\n"
+                                  "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
+                                  "Content-Transfer-Encoding: base64\r\n\r\n"
+                                  "AQID\r\n"
+                                  "--outer--\r\n");
+    auto back = readBack(xml);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->boundary(), "outer");
+    ASSERT_EQ(back->partCount(), 2);
+    const MimeMessage2* alternative = back->partAt(0);
+    EXPECT_EQ(alternative->contentType(), "multipart/alternative");
+    EXPECT_EQ(alternative->boundary(), "inner");
+    ASSERT_EQ(alternative->partCount(), 2);
+    EXPECT_EQ(alternative->partAt(0)->body().view(), "plain");
+    EXPECT_EQ(alternative->partAt(1)->contentType(), "text/html");
+    EXPECT_EQ(alternative->partAt(1)->body().view(), "<b>html</b>");
+    EXPECT_EQ(back->partAt(1)->filename(), "report.pdf");
+
+    LogNull log;
+    auto email = EmailXml::emailFromXml(xml, log);
+    ASSERT_TRUE(email);
+    ASSERT_EQ(email->numAttachments(), 1);
+    EXPECT_EQ(email->attachmentAt(0)->attachmentFilename(), "report.pdf");
+    EXPECT_EQ(email->attachmentAt(0)->body().view(), "\x01\x02\x03");
+}
+
 // A missing header, a missing body, another root element or input that is not XML each give null.
 // Each also writes a log entry; a Logger is used so that entry can be read.
 TEST(EmailXmlTest, ElementWithoutHeaderOrBodyYieldsNothing) {
@@ -278,7 +393,39 @@
         Logger log;
         EXPECT_FALSE(EmailXml::emailFromXml(xml, log)) << xml;
         EXPECT_FALSE(logText(log).empty()) << xml;
+        EXPECT_FALSE(readBack(xml)) << xml;
     }
+}
+
+// Elements of a document that is already parsed are read one at a time. The second one has no
+// body: both readers give null for it, and each says so in its log.
+TEST(EmailXmlTest, ParsedElementsAreReadOneAtATime) {
+    LogNull quiet;
+    auto root = parseXml("<store><mime_message><header><subject>S1</subject>"
+                         "<content-type>text/plain</content-type></header><body>b1</body>"
+                         "</mime_message><mime_message><header><subject>S2</subject></header>"
+                         "</mime_message></store>",
+                         quiet, true);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->numChildren(), 2u);
+    const TreeNode& complete = *root->getChild(0);
+    const TreeNode& bodiless = *root->getChild(1);
+
+    auto tree = EmailXml::mimeFromNode(complete, quiet);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(field(*tree, "subject"), "S1");
+    EXPECT_EQ(tree->body().view(), "b1");
+    auto email = EmailXml::emailFromNode(complete, quiet);
+    ASSERT_TRUE(email);
+    EXPECT_EQ(field(*email, "Subject"), "S1");
+    EXPECT_EQ(email->getBody().view(), "b1");
+
+    Logger treeLog;
+    EXPECT_FALSE(EmailXml::mimeFromNode(bodiless, treeLog));
+    EXPECT_FALSE(logText(treeLog).empty());
+    Logger emailLog;
+    EXPECT_FALSE(EmailXml::emailFromNode(bodiless, emailLog));
+    EXPECT_FALSE(logText(emailLog).empty());
 }
 
 // The search takes the first mime_message in document order. In "<a><b>two</b>one</a>" that is the
@@ -307,6 +454,51 @@
     EXPECT_EQ(list.elementAt(0)->partCount(), 1);
     EXPECT_EQ(field(*list.elementAt(1), "subject"), "S1");
     EXPECT_FALSE(EmailXml::mimeListFromXml("", list, log));
+    // The failed call leaves the trees already in the list alone.
+    EXPECT_EQ(list.getSize(), 2u);
+}
+
+// The tag decides which element is read, wherever it stands; a tag that does not occur gives null.
+TEST(EmailXmlTest, TheTagAskedForSelectsTheElement) {
+    const std::string xml = "<store><mime_message><header><subject>S1</subject></header>"
+                            "<body>b1</body></mime_message><draft><header><subject>S2</subject>"
+                            "</header><body>b2</body></draft></store>";
+    auto message = readBack(xml);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(field(*message, "subject"), "S1");
+    auto draft = readBack(xml, "draft");
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(field(*draft, "subject"), "S2");
+    EXPECT_EQ(draft->body().view(), "b2");
+    EXPECT_FALSE(readBack(xml, "template"));
+}
+
+// A list that already holds a tree keeps it in front. The message without a header is left out
+// and logged, and the one after it is still read.
+TEST(EmailXmlTest, ListAppendsReadableMessagesAndSkipsTheOthers) {
+    auto message = [](const std::string& subject) {
+        return "<mime_message><header><subject>" + subject +
+               "</subject></header><body>b</body></mime_message>";
+    };
+    LogNull quiet;
+    ExtPtrArray<MimeMessage2> list;
+    ASSERT_TRUE(EmailXml::mimeListFromXml("<email_bundle>" + message("S1") + "</email_bundle>",
+                                          list, quiet));
+    ASSERT_EQ(list.getSize(), 1u);
+    Logger log;
+    ASSERT_TRUE(EmailXml::mimeListFromXml("<email_bundle>" + message("S2") +
+                                              "<mime_message><body>x</body></mime_message>" +
+                                              message("S3") + "</email_bundle>",
+                                          list, log));
+    EXPECT_FALSE(logText(log).empty());
+    ASSERT_EQ(list.getSize(), 3u);
+    EXPECT_EQ(field(*list.elementAt(0), "subject"), "S1");
+    EXPECT_EQ(field(*list.elementAt(1), "subject"), "S2");
+    EXPECT_EQ(field(*list.elementAt(2), "subject"), "S3");
+
+    // A bundle without messages is still XML: the call succeeds and adds nothing.
+    EXPECT_TRUE(EmailXml::mimeListFromXml("<email_bundle>\n</email_bundle>\n", list, quiet));
+    EXPECT_EQ(list.getSize(), 3u);
 }
 
 // Bcc recipients are written as a <bcc> element but come back only as the Bcc recipient list,
@@ -340,6 +532,33 @@
     // Element names are the lower-cased field names; that is all that changes.
     EXPECT_NE(field(*back, "content-type"), "<none>");
     EXPECT_EQ(back->header().fieldAt(0)->name(), "mime-version");
+}
+
+// The writer appends after the declaration that files begin with, and the reader accepts it
+// there. Without Bcc recipients no <bcc> element is written and none come back.
+TEST(EmailXmlTest, EmailWithoutBccIsReadFromTextWithTheFileDeclaration) {
+    Email2 e;
+    ASSERT_TRUE(e.setFrom("Ann <ann@example.com>"));
+    ASSERT_TRUE(e.addTo("Bob", "bob@example.com"));
+    ASSERT_TRUE(e.addCc("Carl", "carl@example.com"));
+    e.setHeaderField("Subject", "stored");
+    e.setBody("One\r\nTwo\r\n", false);
+
+    LogNull log;
+    const std::string declaration(EmailXml::kDeclaration);
+    std::string xml = declaration;
+    EmailXml::emailToXml(e, xml, log);
+    EXPECT_EQ(xml.rfind(declaration + "<mime_message>\n", 0), 0u);
+    EXPECT_EQ(xml.find("<bcc"), std::string::npos);
+    auto back = EmailXml::emailFromXml(xml, log);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->numRecipients(RecipientKind::Bcc), 0);
+    EXPECT_EQ(back->numRecipients(RecipientKind::To), 1);
+    ASSERT_EQ(back->numRecipients(RecipientKind::Cc), 1);
+    EXPECT_EQ(back->recipient(RecipientKind::Cc, 0)->getAddress(), "carl@example.com");
+    EXPECT_EQ(back->recipient(RecipientKind::Cc, 0)->getName(), "Carl");
+    EXPECT_EQ(field(*back, "Subject"), "stored");
+    EXPECT_EQ(back->getBody().view(), "One\r\nTwo\r\n");
 }
 
 // The comma in the windows-1251 name is Q-encoded as =2C, so reading the list does not split the
@@ -393,7 +612,15 @@
     ASSERT_TRUE(loaded.loadXml(xml, log));
     ASSERT_EQ(loaded.count(), 3);
     EXPECT_EQ(field(*loaded.get(0), "Subject"), "third");
+    EXPECT_EQ(field(*loaded.get(2), "Subject"), "first");
     EXPECT_FALSE(loaded.loadXml("not xml", log));
+    // The refused text changes nothing, and another good one is appended to what is there.
+    EXPECT_EQ(loaded.count(), 3);
+    ASSERT_TRUE(loaded.loadXml(xml, log));
+    ASSERT_EQ(loaded.count(), 6);
+    EXPECT_EQ(field(*loaded.get(0), "Subject"), "third");
+    EXPECT_EQ(field(*loaded.get(3), "Subject"), "third");
+    EXPECT_EQ(field(*loaded.get(5), "Subject"), "first");
 }
 
 TEST(EmailXmlTest, MessageWithoutHeaderFieldsKeepsItsText) {
@@ -429,4 +656,16 @@
     EXPECT_TRUE(EmailXml::emailFromXml(nested(20), log));
     EXPECT_FALSE(EmailXml::emailFromXml(nested(150), log));
     EXPECT_NE(logText(log).find("nested too deeply"), std::string::npos) << logText(log);
-}
+
+    // The accepted form is read down to its leaf, with no level dropped or merged.
+    auto tree = readBack(nested(20));
+    ASSERT_TRUE(tree);
+    const MimeMessage2* node = tree.get();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(node->partCount(), 1) << i;
+        node = node->partAt(0);
+    }
+    EXPECT_EQ(node->partCount(), 0);
+    EXPECT_EQ(field(*node, "subject"), "s");
+    EXPECT_EQ(node->body().view(), "deep");
+}
